AsmWriter::block() can report an error and still leave part of the block in the text, and it accepts some blocks that it then writes wrongly. A symbol inside an address word or past the end of the block gets a label at the wrong offset. An address word that overlaps an earlier one is lost, and one that crosses the end makes the block longer. A bad block should write nothing and record an error. This includes invalid names or alignment, those layouts, and one name defined at two different offsets. Valid blocks must produce the same text as today.

The directive methods share a simple contract: if the input is bad, fail() keeps the first message and the call writes nothing. block() breaks this contract because it is built from those methods and looks at none of their results. It calls align(), global() and label() in turn, and each of them refuses only its own line. If a local symbol in a block is named "two words", its label is refused and the error is set, but the block's alignment, label and data are all in text_.

The second problem is worse, because no error is recorded at all. The loop places a label once the symbol's offset is less than or equal to at, and an address word moves at forward by 4 in one step. A symbol that falls inside those four bytes is therefore labelled after the word. The assembler accepts this text, and everything that refers to the symbol gets the wrong address.

Take a block "tbl" with alignment 4 and 8 bytes, an address word for "map" at offset 4 and a symbol "inner" at offset 6. The present lines write the first four bytes as a word, then the address word, and then "inner:" when at is 8. So inner resolves to tbl+8 instead of tbl+6, and ok() stays true. With the new lines the block writes nothing, and the error reads: symbol "inner" at offset 6 is inside the address word at offset 4 of block "tbl".

The same loop hides three related faults. A symbol past the end gets its label from the final while loop, which puts it at the end whatever its offset says. If address words start at 0 and 2, the first takes at to 4, and the lookup by at never finds the second, so that reference disappears. In an 8-byte block with an address word at 6, the word still takes four bytes, so the block comes out as 10 bytes and whatever follows may move.

I want one check of the complete block before the first character is written. The alternative is to remember the length of text_ and cut it back when something fails. That needs a way to tell a failure in this call from an older one, because error_ may already be set when block() starts and fail() then changes nothing. It would also do nothing for the silent cases, which never reach fail(). Checking first solves both problems, and the layout code can then rely on a sound block.

The checks are free functions in the anonymous namespace, because new private members would need a change to the class declaration. Each returns the message for fail(), or an empty string when there is nothing to report, which is how error_ itself marks success. alignmentProblem() and symbolProblem() take over the conditions and texts from align() and checkSymbol(), and those two methods now call them. That keeps one definition of a valid alignment and one of a valid symbol, and the existing messages stay the same word for word.

For placement, a symbol may sit at any offset up to and including the block size, since a label at the end is a normal way to mark where data stops. Only an offset greater than the size is refused. To find a surrounding address word I use lower_bound on the symbol's offset and step back one entry. If any word contains the symbol, the nearest earlier one does. A symbol exactly at the start of an address word is fine, because lower_bound returns that word itself and the step back goes to the one before it.

For address words, the map is already ordered by offset, so it is enough to remember where the previous word ends. An offset below that end is an overlap. The end-of-block test first compares the offset with the size and only then subtracts, so a block shorter than four bytes cannot wrap around in unsigned arithmetic. An address word at or beyond the end is covered by the same test; today the loop breaks before it would reach such a word. Absolute addresses still need no symbol, so only symbolic ones have their name checked, as word() does.

I also refuse a name that appears at two different offsets, counting the block's own label as a name at offset 0. Today both labels are written, and the conflict comes up only when the generated source is assembled, far from the block that caused it. If a name is repeated at the same offset, both labels mean the same address, so I leave that case as it is. This check covers one block only. A name shared by two separate blocks would need state that the writer does not keep.

Once the checks have passed, the layout loop can state its invariant more plainly. Plain runs stop at the next symbol and no address word covers one, so at lands exactly on every symbol's offset. The inner comparison can then be equality instead of less than or equal. The final while loop has nothing left to place, because a symbol at the size itself is labelled before the break, so it goes away. The width of an address word becomes a named constant, kWordBytes, because the checks and the loop must agree on it.

Sorting moves into a small helper and happens before the checks, so the checks see the symbols in the order in which they are laid out. It stays a stable sort, so symbols that share an offset keep their declaration order in the text. The calls to align(), global() and label() keep their order too, and the split into word runs and byte lines uses the same arithmetic as before. A valid block therefore gives identical text, which matters because the output is meant to be reproducible.

One visible detail shifts when a block has several faults. The recorded message now follows the order of the checks: alignment, label, symbols by offset, then address words. Today an invalid global symbol is reported before an invalid local one at a lower offset, because the globals are declared first. The text for an invalid name or alignment is unchanged, and an earlier error on the writer still wins, since block() continues to report through fail().

The ROM emitter passes its blocks to asm_.block() one after another, so a refused block leaves a gap in the text while later blocks are still written. That is how the single directives already behave after a failure, and I expect the emitter checks ok() before it uses the output, though this still has to be confirmed. If some builder defines symbols inside address words today, it will now fail visibly. I think that is right, because its labels are already wrong.

Tests should pin down both halves. For each refused layout, the test should write one valid directive first, then the bad block, and expect text() to be unchanged and error() to name the offsets. The boundaries need cases that pass: a symbol at the block size, a symbol at the start of an address word, an address word that ends exactly at the end, and two adjacent address words at 0 and 4. One more case should give a bad block to a writer that already holds an error, and check that the first message stays and nothing is written.

@@ -1,7 +1,8 @@
 /*
  * AsmWriter builds assembler text in text_. Each directive method checks its input; when the check
- * fails, fail() keeps the first message and nothing is written for that call. block() lays out an
- * ImageBlock: its alignment and labels, then its contents split into address words, little-endian
+ * fails, fail() keeps the first message and nothing is written for that call. block() first checks
+ * a whole ImageBlock, so that a block it refuses also writes nothing. It then lays the block out:
+ * its alignment and labels, then its contents split into address words, little-endian
  * word runs and byte lines, with symbol labels placed at their offsets. The free helpers turn
  * arbitrary text into symbol names and quoted strings.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace zarn::romimage {
@@ -17,6 +21,8 @@
 
 constexpr uint32_t kWordsPerLine = 8;
 constexpr uint32_t kBytesPerLine = 16;
+// The bytes that one .word takes, and so the bytes that an address word covers in its block.
+constexpr uint32_t kWordBytes = 4;
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,6 +53,99 @@
 
 bool isSectionFlags(std::string_view flags) {
   return std::all_of(flags.begin(), flags.end(), [](char c) { return isLetter(c); });
+}
+
+// Each ...Problem function returns the message for fail(), or an empty string when its input is
+// valid.
+
+std::string alignmentProblem(uint32_t bytes) {
+  // x & (x - 1) clears the lowest set bit, so it is zero only for a power of two. For 12 it gives
+  // 8, so 12 is refused.
+  if (bytes != 0 && (bytes & (bytes - 1)) == 0) return {};
+  return "alignment " + std::to_string(bytes) + " is not a power of two";
+}
+
+std::string symbolProblem(std::string_view symbol) {
+  if (isAsmSymbol(symbol)) return {};
+  return "invalid assembler symbol \"" + std::string(symbol) + "\"";
+}
+
+std::string blockName(const ImageBlock& block) { return "block \"" + block.label() + "\""; }
+
+// A copy of the block's symbols in layout order. stable_sort keeps the declaration order of
+// symbols that share an offset.
+std::vector<BlockSymbol> symbolsByOffset(const ImageBlock& block) {
+  std::vector<BlockSymbol> symbols = block.symbols();
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [](const BlockSymbol& a, const BlockSymbol& b) { return a.offset < b.offset; });
+  return symbols;
+}
+
+// A label can stand at any offset up to the block's end, the end included, but not between the
+// bytes of an address word, which is written as one .word.
+std::string placementProblem(const ImageBlock& block, const BlockSymbol& symbol) {
+  if (symbol.offset > block.size()) {
+    return "symbol \"" + symbol.name + "\" at offset " + std::to_string(symbol.offset) +
+           " is past the end of " + blockName(block);
+  }
+  // lower_bound finds the first address word at or after the symbol. If any word contains the
+  // symbol, the one just before that does.
+  const auto& addresses = block.addresses();
+  auto following = addresses.lower_bound(symbol.offset);
+  if (following == addresses.begin()) return {};
+  uint32_t wordAt = std::prev(following)->first;
+  if (symbol.offset - wordAt >= kWordBytes) return {};
+  return "symbol \"" + symbol.name + "\" at offset " + std::to_string(symbol.offset) +
+         " is inside the address word at offset " + std::to_string(wordAt) + " of " + blockName(block);
+}
+
+// Expects the symbols sorted by offset.
+std::string symbolsProblem(const ImageBlock& block, const std::vector<BlockSymbol>& symbols) {
+  // The offset of each name so far; the block's own label names offset 0. A name repeated at the
+  // same offset still means one address, so only different offsets are refused.
+  std::map<std::string_view, uint32_t> offsets;
+  offsets[block.label()] = 0;
+  for (const BlockSymbol& s : symbols) {
+    std::string problem = symbolProblem(s.name);
+    if (problem.empty()) problem = placementProblem(block, s);
+    if (!problem.empty()) return problem;
+    auto [known, added] = offsets.emplace(s.name, s.offset);
+    if (!added && known->second != s.offset) {
+      return "symbol \"" + s.name + "\" is defined at offsets " + std::to_string(known->second) + " and " +
+             std::to_string(s.offset) + " of " + blockName(block);
+    }
+  }
+  return {};
+}
+
+// Address words must lie completely inside the block and must not share bytes.
+std::string addressesProblem(const ImageBlock& block) {
+  uint32_t size = block.size();
+  uint32_t previousEnd = 0;
+  for (const auto& [offset, address] : block.addresses()) {
+    if (offset < previousEnd) {
+      return "address word at offset " + std::to_string(offset) + " overlaps the one at offset " +
+             std::to_string(previousEnd - kWordBytes) + " of " + blockName(block);
+    }
+    if (offset > size || size - offset < kWordBytes) {
+      return "address word at offset " + std::to_string(offset) + " runs past the end of " + blockName(block);
+    }
+    if (!address.isAbsolute()) {
+      std::string problem = symbolProblem(address.symbol);
+      if (!problem.empty()) return problem;
+    }
+    previousEnd = offset + kWordBytes;
+  }
+  return {};
+}
+
+// The label is checked before the symbols and addresses, whose messages quote it.
+std::string blockProblem(const ImageBlock& block, const std::vector<BlockSymbol>& symbols) {
+  std::string problem = alignmentProblem(block.alignment());
+  if (problem.empty()) problem = symbolProblem(block.label());
+  if (problem.empty()) problem = symbolsProblem(block, symbols);
+  if (problem.empty()) problem = addressesProblem(block);
+  return problem;
 }
 
 }  // namespace
@@ -106,8 +205,9 @@
 }
 
 bool AsmWriter::checkSymbol(std::string_view symbol) {
-  if (isAsmSymbol(symbol)) return true;
-  fail("invalid assembler symbol \"" + std::string(symbol) + "\"");
+  std::string problem = symbolProblem(symbol);
+  if (problem.empty()) return true;
+  fail(std::move(problem));
   return false;
 }
 
@@ -124,12 +224,12 @@
 }
 
 void AsmWriter::align(uint32_t bytes) {
-  // x & (x - 1) clears the lowest set bit, so it is zero only for a power of two. For 12 it gives
-  // 8, so 12 is refused. An alignment of 1 is valid and writes nothing.
-  if (bytes == 0 || (bytes & (bytes - 1)) != 0) {
-    fail("alignment " + std::to_string(bytes) + " is not a power of two");
+  std::string problem = alignmentProblem(bytes);
+  if (!problem.empty()) {
+    fail(std::move(problem));
     return;
   }
+  // An alignment of 1 is valid and writes nothing.
   if (bytes > 1) text_ += "\t.balign " + std::to_string(bytes) + "\n";
 }
 
@@ -192,15 +292,18 @@
 }
 
 void AsmWriter::block(const ImageBlock& block) {
+  // Everything that could be refused is checked before the first write, so none of the calls below
+  // can fail and leave half a block behind.
+  std::vector<BlockSymbol> symbols = symbolsByOffset(block);
+  std::string problem = blockProblem(block, symbols);
+  if (!problem.empty()) {
+    fail(std::move(problem));
+    return;
+  }
+
   align(block.alignment());
   if (block.isGlobal()) global(block.label());
   label(block.label());
-
-  // Copied and sorted by offset. stable_sort keeps the declaration order of symbols that share an
-  // offset.
-  std::vector<BlockSymbol> symbols = block.symbols();
-  std::stable_sort(symbols.begin(), symbols.end(),
-                   [](const BlockSymbol& a, const BlockSymbol& b) { return a.offset < b.offset; });
   // All globals are declared before any data; their labels come later, at their offsets.
   for (const BlockSymbol& s : symbols) {
     if (s.global) global(s.name);
@@ -210,18 +313,20 @@
   const auto& addresses = block.addresses();
   // Word runs are used only when the block's alignment makes every offset that is a multiple of 4
   // aligned in memory too.
-  bool wordAligned = block.alignment() % 4 == 0;
+  bool wordAligned = block.alignment() % kWordBytes == 0;
   size_t nextSymbol = 0;
   uint32_t at = 0;
   uint32_t size = block.size();
   while (true) {
-    while (nextSymbol < symbols.size() && symbols[nextSymbol].offset <= at) label(symbols[nextSymbol++].name);
+    // Plain runs stop at the next symbol, and no symbol is inside an address word or past the end,
+    // so at reaches the exact offset of every symbol.
+    while (nextSymbol < symbols.size() && symbols[nextSymbol].offset == at) label(symbols[nextSymbol++].name);
     if (at >= size) break;
     auto address = addresses.find(at);
     if (address != addresses.end()) {
       // An address word stands for four bytes; the block's own data bytes there are not written.
       word(address->second);
-      at += 4;
+      at += kWordBytes;
       continue;
     }
     // Plain bytes up to the next address word, symbol or the end.
@@ -232,19 +337,18 @@
     if (nextSymbol < symbols.size()) end = std::min(end, symbols[nextSymbol].offset);
     // Example: at 4 with end 15 writes 8 bytes as two words. At 12, three bytes remain, so they go
     // out as bytes.
-    if (wordAligned && at % 4 == 0 && end - at >= 4) {
-      uint32_t words = (end - at) / 4 * 4;
+    if (wordAligned && at % kWordBytes == 0 && end - at >= kWordBytes) {
+      uint32_t words = (end - at) / kWordBytes * kWordBytes;
       wordRun(data.data() + at, words);
       at += words;
     } else {
       // In an aligned block, bytes stop at the next multiple of 4 so that a word run can resume
       // there: at 6, at most 2 bytes are written.
-      uint32_t count = wordAligned ? std::min(end - at, 4 - at % 4) : end - at;
+      uint32_t count = wordAligned ? std::min(end - at, kWordBytes - at % kWordBytes) : end - at;
       bytes(data.data() + at, count);
       at += count;
     }
   }
-  while (nextSymbol < symbols.size()) label(symbols[nextSymbol++].name);
 }
 
 }  // namespace zarn::romimage
